When a save of a setup file is cut short by a crash or a power loss, its hidden temporary file stays in the folder beside the setup. Nothing removes it later, so these files pile up unseen, each holding a whole or partial setup. Once a save has succeeded, please have it also clear away abandoned temporary files of that same setup file that are at least a day old. Recent ones must stay, since another save may still be writing them, and unrelated files must not be touched. Trouble with this cleanup must never make the save fail.

The comment above WriteSetupContainer already states the cost of its design: until the rename, the old file stands complete under its name, and a crash midway costs at most a leftover temporary file. That trade is right, because the setup itself is never at risk. What is missing is the second half, since nothing ever collects the leftover. CreateTempFile draws a fresh random suffix for every save, so a later save does not even reuse the abandoned name by accident.

An ordinary failure is a different case. The documented behaviour of WriteSetupContainer is that a failure removes the new file, so exceptions are already dealt with. Only an end of the process that runs no handler leaves a file behind, such as a kill, a crash or a power cut. That is why the cleanup has to happen in a later run, and the natural moment is the next save of the same setup.

The names start with a dot, so most file managers and a plain directory listing hide them. A user who keeps setups in a measurement folder therefore has no easy way to notice them. It makes sense for the code that invents these names to be the code that recognises and removes them.

To recognise them reliably, the name must be built in one place. Today the Format call in CreateTempFile holds the whole pattern: a dot, the target's file name, another dot and eight hex digits. I move the fixed part into a small helper, TempPrefix, which both the creation and the search use, and I keep the number formatting as it is. The names that come out are the same as before, so leftovers from earlier saves are recognised as well.

The match has to be strict because it decides on deletion. IsTempName requires the exact prefix, exactly eight further characters, and a hex digit in each of those positions. I accept both upper-case and lower-case digits, because I do not want the cleanup to depend on which case Format produces for %x. Matching on the prefix alone would be shorter, but it would also catch a file that somebody deliberately named after the setup with some other ending.

A matching name is still not proof that the file is abandoned. Two instances of the program may save the same setup at the same time, and the temporary file of the other one looks exactly like a leftover. Removing it would make that other save fail at the sync of its file or at its rename. I therefore add an age limit, kLeftoverAge, of 24 hours, measured from the modification time. A save in progress has touched its file moments ago, so a day leaves a very wide margin, and waiting a day costs the user nothing.

Recording a process number in the name and testing whether that process still lives would be an alternative. It would change the names, it would not recognise existing leftovers, and it says nothing useful when the folder is shared between machines. Age is simpler and works for files that are already there. If the clock is set back, a file's time may lie in the future. The difference is then negative, which is below the limit, so the file stays, and that is the safe direction.

The cleanup belongs after the final SyncPath of the folder. At that point the new setup is complete and its rename has been synced, so an older fragment has no remaining value. Cleaning up at the start could free some space before the write, but it would delete files before it is known whether this save succeeds. If the folder sync throws, the cleanup is not reached, and the next successful save does the work instead.

A failed cleanup must not turn a good save into an error. WriteSetupContainer reports problems through exceptions, and a caller that receives one would rightly conclude that the setup was not stored. RemoveLeftovers is therefore noexcept and swallows whatever goes wrong inside it, including an allocation failure while paths are being built. The directory iteration uses the error_code forms, so a folder that can be written but not listed simply yields no candidates. The result of unlink is ignored for the same reason, and a file that resists is tried again at the next save.

I use lstat and accept only regular files. A directory or a link that happens to carry a matching name is not something CreateTempFile makes, because it opens a plain new file with O_CREAT and O_EXCL. lstat runs only after the name has matched, so a folder full of data files costs one name comparison per entry and no further system call for each of them. I collect the candidates first and remove them afterwards, because the standard leaves open whether an iterator sees changes made to the directory during the walk.

Take a target line.KVs in a folder that also holds .line.KVs.1a2b3c4d from a crash three days ago. Under the present code, a save creates another temporary file, renames it over line.KVs, syncs the folder and returns, and .line.KVs.1a2b3c4d is still there. With the change, the same save then finds that name. The prefix .line.KVs. matches, the eight remaining characters are hex digits, and the age of 259200 seconds is above the limit of 86400, so the file is removed.

Now take the same folder with a .line.KVs.0badcafe written a minute ago and a .line.KVs.backup01 that is a year old. The first matches by name, but its age of 60 seconds is below the limit, so it stays. The second fails the digit test at the letter k and is never examined further. A leftover of another setup, say .other.KVs.1a2b3c4d, does not begin with the right prefix, and it waits for a save of other.KVs.

What callers see hardly changes. WriteSetupContainer keeps its signature, its order of steps and its errors, and the main form's save gets the cleanup without any work of its own. The only visible difference is that old temporary files of the saved setup disappear. Two comments need to follow: the one above the function, which calls the leftover the cost of a crash, and the overview at the top, which should mention the cleanup. The new code needs cctype for the digit test and ctime for the clock.

A test should put several files beside a setup and set their modification times explicitly: an old matching one, a fresh matching one, an old one with a non-hex suffix, an old one with nine digits, and an old directory with a matching name. After one save, only the first should be gone, and the setup should load as usual. A second case should make a save fail, for example with a writer that throws, and check that the old leftover is still in place, because the cleanup follows a completed save only.

@@ -4,13 +4,16 @@
  * WriteSetupContainer runs the writers into a temporary file that then replaces the target, while
  * ReadSetupContainer passes all streams through Check before the first Apply. The stream factories
  * bind live objects by reference, and their checks read into scratch objects, so a bad file is
- * refused while the running setup is still untouched.
+ * refused while the running setup is still untouched. A completed save also clears away old
+ * temporary files that broken-off saves of the same setup file left behind.
  */
 #include "app/setup/SetupFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -48,9 +51,22 @@
     if (rc != 0) throw EWriteError(Format("Cannot sync %s: %s", {path, std::strerror(e)}));
 }
 
+// The hex digits that end a temporary file's name.
+constexpr size_t kTempDigits = 8;
+// Seconds without a change after which a temporary file counts as abandoned. A save takes moments,
+// so a day keeps well clear of one that another process has under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file of target begins with; kTempDigits hex digits follow.
+std::string TempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
 // A new file beside target, made with the umask's mode.
 std::string CreateTempFile(const fs::path& folder, const fs::path& target)
 {
+    const std::string prefix = TempPrefix(target);
     std::random_device rd;
     // O_EXCL makes the open fail when the name exists, so a file already there is never taken
     // over; a collision draws another random suffix, up to 100 times.
@@ -58,7 +74,7 @@
         // The file lies in the target's own folder because rename can't cross file systems. The
         // mask keeps 31 bits, so the number is never negative and fits the eight hex digits.
         const std::string name =
-            (folder / Format(".%s.%.8x", {target.filename().string(), int64_t(rd() & 0x7FFFFFFF)})).string();
+            (folder / Format("%s%.8x", {prefix, int64_t(rd() & 0x7FFFFFFF)})).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -67,6 +83,55 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+// True for a name that CreateTempFile can have made: the prefix, the digits and nothing else. A
+// file such as ".a.KVs.backup01" is somebody's own and doesn't match.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kTempDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Digits of either case, so the test doesn't hang on how Format writes them.
+    return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The abandoned temporary files of target. A folder that can't be listed gives none, and an entry
+// that can't be examined is left out.
+std::vector<fs::path> FindLeftovers(const fs::path& folder, const fs::path& target)
+{
+    std::vector<fs::path> found;
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        // The name comes first, so the other files of a full folder cost no system call each.
+        if (!IsTempName(path.filename().string(), prefix)) continue;
+        struct stat st {};
+        // Not stat: a link is none of ours, whatever it points to.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        found.push_back(path);
+    }
+    return found;
+}
+
+// Removes what saves of target left behind when they were cut off by a crash or a power loss. The
+// setup is safely stored by the time this runs, so no trouble here may reach the caller.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) noexcept
+{
+    try {
+        // Listed in full before the first removal, as it is unspecified whether a directory
+        // iterator notices changes made during its walk.
+        for (const fs::path& path : FindLeftovers(folder, target)) {
+            // The result is ignored: a file that can't be removed is tried again by the next save.
+            ::unlink(path.c_str());
+        }
+    } catch (...) {
+        // Silent: the leftovers only take up space.
+    }
 }
 
 // What one number may be.
@@ -205,7 +270,8 @@
 
 // Order matters: write and close the new file, copy the old mode, sync, rename, then sync the
 // folder. Until the rename the old file stands complete under its name, so a crash midway costs at
-// most a leftover temporary file.
+// most a leftover temporary file. Such leftovers are removed last, by the first save of the same
+// file that succeeds once they are a day old.
 void WriteSetupContainer(const std::string& FileName, const std::vector<TSetupStream>& Streams)
 {
     std::error_code ec;
@@ -239,6 +305,8 @@
     }
     // The rename is on disk only with its folder.
     SyncPath(folder.string(), true);
+    // Only now: until the new setup is safely stored, nothing else in the folder is deleted.
+    RemoveLeftovers(folder, target);
 }
 
 // Works in four passes over the same list: load, check, take a snapshot, apply. Entry i of data
